Text in Oracle's default date format is refused when the day has no leading zero, so 5-JAN-24 and 5-JAN-2024 are not read as dates, though Oracle takes them. Accept a one-digit day there, so that such values work wherever this format is read.

defaultFormatDate reads DD-MON-RR and DD-MON-YYYY at fixed positions. It requires 9 or 11 characters, a hyphen at index 2 and another at index 6, and then takes the day from the first two characters. A one-digit day makes the text 8 or 10 characters long, so the length check returns std::nullopt before any digit is read. Oracle accepts a day without its zero in this format, so the engine is stricter than the database it imitates.

The only thing that moves is the first hyphen: it stands at index 1 or 2, and the month, the second hyphen and the year follow at fixed distances from it. I therefore work out that index once and express the other positions and both lengths relative to it. Putting a zero in front of the text would also work, but it needs a std::string copy for a function that otherwise only looks at a string_view. The test for a two-digit year compares the length with 9, so it has to follow the hyphen as well; otherwise 5-JAN-24 would stay in the year 24.

With 5-JAN-24 the present length check fails on 8 characters and the result is empty. With the new lines the hyphen is at 1, the length matches 1 + 7, the year digits give 24, and the result is 5 January 2024. 05-JAN-24 has its hyphen at 2 and still gives the same date. 0-JAN-24 passes the length check but is refused because the day is below 1, and --JAN-24 is refused because its day is no digit.

implicitDate is also used for string literals, date functions and timestamp text, so those places probably accept the shorter form too, which is what I want. A test should pin down 5-JAN-24, 5-JAN-2024 and 5-JAN-50, which becomes 1950. It should also check that 0-JAN-24 is refused and that the two-digit forms give the dates they give today.

@@ -144,12 +144,15 @@
 
 } // namespace
 
-// Text in Oracle's default date format, DD-MON-RR or DD-MON-YYYY.
+// Text in Oracle's default date format, DD-MON-RR or DD-MON-YYYY. As in Oracle, the day may be
+// written without its leading zero.
 std::optional<DateTime> defaultFormatDate(std::string_view text) {
-    // DD-MON-RR is 9 characters and DD-MON-YYYY is 11, as in 05-JAN-24 or 05-JAN-2024.
-    if (text.size() != 9 && text.size() != 11)
+    // The first hyphen is at 2 in 05-JAN-24 and at 1 in 5-JAN-24. After it come the month, a
+    // second hyphen and a year of two or four digits, always at the same distances.
+    const std::size_t dash = text.size() > 1 && text[1] == '-' ? 1 : 2;
+    if (text.size() != dash + 7 && text.size() != dash + 9)
         return std::nullopt;
-    if (text[2] != '-' || text[6] != '-')
+    if (text[dash] != '-' || text[dash + 4] != '-')
         return std::nullopt;
     const auto digits = [&](std::size_t at, std::size_t n) -> long long {
         long long v = 0;
@@ -160,18 +163,19 @@
         }
         return v;
     };
-    const long long day = digits(0, 2);
+    const long long day = digits(0, dash);
     int month = 0;
     // Months match on the first three letters of their names, ignoring case.
+    const std::string_view name = text.substr(dash + 1, 3);
     for (int m = 0; m < 12; ++m)
-        if (startsWithNoCase(text.substr(3, 3), 0, std::string_view(kMonths[m]).substr(0, 3)))
+        if (startsWithNoCase(name, 0, std::string_view(kMonths[m]).substr(0, 3)))
             month = m + 1;
-    long long year = digits(7, text.size() - 7);
+    long long year = digits(dash + 5, text.size() - dash - 5);
     // The day is checked against the month using the year as written, before an RR century is
     // added.
     if (day < 1 || month == 0 || year < 0 || day > daysInMonth(year, month))
         return std::nullopt;
-    if (text.size() == 9) // RR: 00-49 this century, 50-99 the last, for dates near today
+    if (text.size() == dash + 7) // RR: 00-49 this century, 50-99 the last, for dates near today
         year += year < 50 ? 2000 : 1900;
     DateTime t;
     t.year = year;
